The raw cash book baseline releases its database resources only when things go well or fail in one of the few places that clean up by hand. If the file opens but a later setup step fails, for instance because the password is wrong, the connection stays open for the rest of the process. If reading the cash book is cut short by an exception, its statement is never released. Every failure while opening the database or loading the cash book should release what was acquired. Rows and error texts must stay as they are.

The RawDatabase constructor opens the file straight into the member db_ and then does several more things that can fail: it sets the key, registers the text functions, runs two PRAGMA statements and forces a first read. Only the failed open is cleaned up, by calling sqlite3_close and resetting db_ before the throw. Its comment even gives the reason, namely that the destructor will not run. That reason holds equally for every later failure in the same constructor, yet none of those closes the handle.

The most likely of these failures is a wrong password. The comment beside sqlite3_key says that the function only hands the password over and that a wrong one shows up at the first read. So sqlite3_open_v2 succeeds, sqlite3_key succeeds, and the final SELECT on sqlite_master fails. The exception leaves the constructor, db_ is a plain pointer, and the connection with its open file stays behind until the process ends.

loadCashBook has the same weakness one level down. It keeps the statement in a plain sqlite3_stmt pointer and calls sqlite3_finalize once, after the loop. Between the prepare and that call, the column names are looked up, the vector grows and strings are built. The lookup probably throws for a name the table does not have, and the other two can throw std::bad_alloc. Any of these jumps over sqlite3_finalize.

A leaked statement does more harm than its own memory. SQLite does not fully close a connection while statements on it are unfinalized: sqlite3_close refuses, and sqlite3_close_v2 defers the real close until the last statement is gone. Nobody holds the lost pointer any more, so the close never completes, whichever of the two the destructor uses. If the exception comes from inside the loop, the statement has already been stepped, and its read transaction stays open too.

I could add a try and catch around the constructor body and another around the loop. That would work, but it repeats the manual style that caused the gap, and the next step added outside the block would leak again. Owning pointers fit better: std::unique_ptr with a small deleter for each of the two engine types ties the release to scope. The only new include is the standard memory header.

The natural place for the owning connection pointer would be the member itself, but db_ is declared as a plain sqlite3 pointer in the class, and this change should stay within the implementation. So the constructor holds the connection in a local DatabasePtr and hands it to db_ with release() as its very last action. Up to that line the local owner closes it on any exception; after that line nothing in the constructor can throw, and the destructor takes over.

A smaller variant would keep assigning db_ at once and add a local guard beside it. I prefer passing db.get() to the setup calls, because then there is one owner at any moment and db_ never refers to a connection that is still half set up. It touches a few more lines, but each of them is the same call with the same arguments otherwise.

The failed open needs a little care. sqlite3_open_v2 can return an error and still store a handle, so the result goes into a local pointer, the DatabasePtr takes it, and only then is the result code checked. If the engine stores no handle, the unique_ptr is empty and its deleter is not called. The exception text remains "cannot open " followed by the path. The deleter calls sqlite3_close_v2 where the old branch called sqlite3_close; with no statements on the handle, both close it immediately.

For the statement I add two small functions. prepare returns a StatementPtr or fails with the same "prepare" label as now; SQLite sets the statement pointer to null when preparation fails, so that path has nothing to finalize. step returns true for SQLITE_ROW and false for SQLITE_DONE, and fails with the label "step" for any other code. The loop condition then carries the check that stood after the loop, and rc disappears from loadCashBook.

This changes the order on a step error: today the statement is finalized first and the message read afterwards, while now the message is read first and the statement is finalized as the exception unwinds. For a statement made with sqlite3_prepare_v2, the engine records the step's error on the connection directly, so the message is already there. fail probably copies it into the exception before anything is released, which is worth checking, since the unwinding happens after that.

Take a table without the column Ok. At present the prepare succeeds, st points to a live statement, the lookup of "Ok" throws, and sqlite3_finalize is never reached, so one statement remains on the connection. With the new code the same exception leaves the function, but the StatementPtr named statement goes out of scope and finalizes it. Likewise, with a wrong password the setup now leaves zero open connections instead of one, and the caller gets the same exception as before.

On success the results are unchanged. A table of three rows gives SQLITE_ROW three times and then SQLITE_DONE, so the loop body runs three times and the vector holds three rows; an empty table gives an empty vector. The text and integer helpers still receive the plain st pointer taken from the owner, so the row code stays as it is. Since this class is a baseline for timing, I also want no extra work per row: step makes one or two integer comparisons beyond the engine call, which should not register next to decrypting pages.

A test should construct RawDatabase with a wrong password and check both that std::runtime_error is thrown and that the process no longer holds the database file open. A second one should load from a Caixa table lacking one expected column, destroy the object and make the same check on the file. A normal load compared row by row with known contents guards the success path. Checking the open file needs something specific to the platform, such as the descriptor list on Linux, because the exception alone looks the same before and after.

@@ -2,7 +2,8 @@
  * Reads the cash book from the encrypted database file through SQLCipher's C interface, as a
  * baseline without the data layer. The constructor opens the file, sets the key and its parameters
  * and forces a first read; loadCashBook then steps one statement and copies its rows into plain
- * structs. Engine errors become std::runtime_error.
+ * structs. Engine errors become std::runtime_error. The connection being set up and the statement
+ * have owners with a scope, so an exception releases them.
  */
 #include "raw_load.h"
 
@@ -11,6 +12,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "settings.h"
@@ -28,6 +30,32 @@
 void exec(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(db, sql.c_str());
+}
+
+// Owners of the engine's two kinds of handle: leaving the scope releases them, by an exception
+// as well.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+StatementPtr prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    // A failed prepare leaves st null, so there is nothing to finalize on that path.
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(db, "prepare");
+    return StatementPtr(st);
+}
+
+// Moves to the next row: true when there is one to read, false at the end. Any other result is
+// an error, whose message the engine has already recorded on the connection.
+bool step(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db, "step");
+    return rc == SQLITE_ROW;
 }
 
 // Column indexes of a statement by name, found once before stepping.
@@ -68,24 +96,26 @@
 RawDatabase::RawDatabase(const Settings& settings) {
     const QByteArray path = settings.databasePath().toUtf8();
     // Without the create flag a missing file is an error, not a new empty database. A failed open
-    // can still leave a handle, which has to be closed here because the destructor will not run.
-    if (sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error("cannot open " + path.toStdString());
-    }
+    // can still leave a handle, so db takes it before the result is checked. It keeps the handle
+    // until the setup is complete, because the destructor does not run when the constructor throws.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    DatabasePtr db(opened);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path.toStdString());
     // sqlite3_key only hands over the password; a wrong one shows up at the first read, in the
     // last exec below.
     const QByteArray key = settings.databasePassword().toUtf8();
-    if (sqlite3_key(db_, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
-        fail(db_, "sqlite3_key");
-    SqliteConnection::registerTextFunctions(db_);
+    if (sqlite3_key(db.get(), key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
+        fail(db.get(), "sqlite3_key");
+    SqliteConnection::registerTextFunctions(db.get());
     // Page size and iteration count must be set after the key and before the first read, since
     // they decide how the key is derived and how pages are decrypted.
-    exec(db_, "PRAGMA cipher_page_size = " + std::to_string(settings.cipherPageSize()));
-    exec(db_, "PRAGMA kdf_iter = " + std::to_string(settings.kdfIterations()));
+    exec(db.get(), "PRAGMA cipher_page_size = " + std::to_string(settings.cipherPageSize()));
+    exec(db.get(), "PRAGMA kdf_iter = " + std::to_string(settings.kdfIterations()));
     // The first read derives the key.
-    exec(db_, "SELECT count(*) FROM sqlite_master");
+    exec(db.get(), "SELECT count(*) FROM sqlite_master");
+    // Nothing can fail any more: from here on the destructor closes the handle.
+    db_ = db.release();
 }
 
 RawDatabase::~RawDatabase() {
@@ -93,17 +123,15 @@
 }
 
 std::vector<RawCashRow> RawDatabase::loadCashBook() const {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT * FROM Caixa ORDER BY Cod", -1, &st, nullptr) != SQLITE_OK)
-        fail(db_, "prepare");
+    const StatementPtr statement = prepare(db_, "SELECT * FROM Caixa ORDER BY Cod");
+    sqlite3_stmt* const st = statement.get();
     const Columns c(st);
     const int cod = c["Cod"], data = c["Data"], doc = c["Doc"], historico = c["Historico"],
               obs = c["Obs"], conta1 = c["Conta1"], conta2 = c["Conta2"], conta3 = c["Conta3"],
               formaPagto = c["CdFormaPagto"], tipo = c["CdTipo"], credito = c["Credito"],
               debito = c["Debito"], saldo = c["Saldo"], ok = c["Ok"];
     std::vector<RawCashRow> rows;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (step(db_, st)) {
         RawCashRow& r = rows.emplace_back();
         r.cod = int32(st, cod);
         r.data = text(st, data);
@@ -121,9 +149,6 @@
         r.saldo = int64(st, saldo);
         r.ok = int32(st, ok);
     }
-    // Finalized before rc is checked, so the statement is released when stepping failed as well.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) fail(db_, "step");
     return rows;
 }
 
